The report test is meant to prove that `printReport` finishes the page, closes the printer and passes on what the printer answered. It has gaps. A report that closes the printer too early, goes on writing and closes again still passes, as does one that closes twice on a complete page. Only `savedAs` of the returned outcome is compared, and the printer in the test always answers `Saved`. Please make the test fail on a premature or repeated close, and have it check that `Printed`, `Saved` and `Lost` come back unchanged, because the user is told where the report went from that outcome.

`RecordingPrinter::close()` assigns `out` to `closedAfter` on every call and returns a fixed `Saved` outcome with the name `R.TXT`. The comment above it promises that text sent after `close()` lengthens `out` but not the copy, so that the comparison with the full page fails. That promise holds only if `close()` is called once. A later call overwrites the copy, and the evidence of the first call is lost.

Take a `printReport` that closes the printer after the first 40 lines, writes the remaining lines and closes again. Under the present lines `closedAfter` first holds 40 lines and then the whole page, so both `printer.out` and `printer.closedAfter` equal `kExpected` and the test passes. A real printer would have been told to hand over an incomplete page. If only the first call takes the copy, `closedAfter` stays at 40 lines and the comparison fails, as the comment says it should.

Keeping the first copy does not catch a second `close()` on a page that is already complete, because the copy is then correct. The interface describes `close()` as handing the report over, so a second call could mean a second printout or a second file. I therefore also count the calls and expect exactly one. The count also separates two failures that both show in the copy: with no call the count is 0, and with a premature call followed by another it is 2.

I considered storing a copy for every call in a vector and comparing it with a vector of one page. That would catch the same faults, but a failure would print several whole pages of Cyrillic text and leave the reader to work out that the number of elements is what differs. A plain integer next to the existing string gives a short message for the repeated call, and the existing comparison of `closedAfter` with `kExpected` stays as it is.

The second weakness is the returned value. The first test compares `outcome.savedAs` with `R.TXT` and says nothing about `kind`. A `printReport` that returned `Printed` together with `R.TXT` would pass today. That matters because `outcomeLine` gives an empty line for a printed report, so the user would never learn that the results went to a file. With a check on `kind`, the same value fails, since `Printed` is not `Saved`.

Because the answer is fixed inside `close()`, no test can see what happens with the other two kinds. Turning `Lost` into `Printed` would go unnoticed, for example. I make the answer a member of the recorder, with the present `Saved` and `R.TXT` as its initial value, so a test that leaves it alone gets the same answer as before. The default still differs from a default `PrintOutcome`, now in both fields that the first test checks, and the comment should say so.

The new test goes through all three kinds, with a fresh recorder each time so that the count and the copy start from nothing. `Printed` and `Lost` carry an empty name, while `Saved` carries a full path to show that the name comes back whole. For each kind I also check the number of calls and the copied page, because `Lost` is the answer that could tempt someone to try `close()` again inside the report. A trace with the numeric kind tells which round failed, since the count and the page would not reveal it.

These checks rest on what `report.h` states: `printReport` writes the lines, then closes the printer and returns where the report went. I read that as one close whose outcome is passed on untouched, so the program as it stands should satisfy them. The comment at the top of the file lists what the tests cover, so it needs a sentence about the new one. The new test belongs before the one for the screen sentences, which that comment calls the last.

@@ -2,7 +2,8 @@
  * Runs the report against a printer that only gathers text in memory, so neither a print queue nor
  * a file is involved. A state with a recognisable number in each printed field is compared with
  * the whole expected page, then a fresh state with NaN and infinity put in checks how unusual
- * values look. The last test covers the screen sentences by themselves, without printing anything.
+ * values look. A further test has the printer answer with each kind of outcome and expects it back
+ * unchanged. The last test covers the screen sentences by themselves, without printing anything.
  */
 #include "report/report.h"
 
@@ -25,15 +26,20 @@
   void lineEnd() override { out += '\n'; }
   // Takes a copy of the text so far instead of setting a flag. Text sent after close() would
   // lengthen out but not this copy, and a report that was never closed would leave it empty;
-  // either way the comparison with the full page fails.
+  // either way the comparison with the full page fails. Only the first call takes the copy, since
+  // a later one, made on the finished page, would hide that the first came too early.
   PrintOutcome close() override {
-    closedAfter = out;
-    // Differs from a default PrintOutcome, whose savedAs is empty, so the test can tell that
-    // printReport passes on what the printer returned.
-    return {PrintOutcome::Kind::Saved, "R.TXT"};
+    if (closes == 0) closedAfter = out;
+    ++closes;
+    return outcome;
   }
   std::string out;
   std::string closedAfter;
+  // close() hands the report over, so a repeated call is a fault even when the page is complete.
+  int closes = 0;
+  // What close() answers. Differs from a default PrintOutcome in both fields, so the test can tell
+  // that printReport passes on what the printer returned.
+  PrintOutcome outcome{PrintOutcome::Kind::Saved, "R.TXT"};
 };
 
 // Every printed quantity holds its own line number (and a quarter), so a
@@ -204,6 +210,8 @@
   // Cyrillic В are not interchangeable between the table and this page.
   EXPECT_EQ(printer.out, kExpected);
   EXPECT_EQ(printer.closedAfter, kExpected);
+  EXPECT_EQ(printer.closes, 1);
+  EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Saved);
   EXPECT_EQ(outcome.savedAs, "R.TXT");
 }
 
@@ -221,6 +229,25 @@
   // Zero keeps the leading space that a minus sign would fill, hence "/ 0 " here against "/-51.5 "
   // on the numbered page.
   EXPECT_NE(r.find("\nПУЛЬСНОСТЬ СХЕМЫ ВЫПРЯМЛЕНИЯ                n= 0 / 0 \n"), std::string::npos);
+}
+
+TEST(Report, ReturnsThePrintersOutcomeAfterASingleClose) {
+  const PrintOutcome outcomes[] = {
+      {PrintOutcome::Kind::Printed, {}},
+      {PrintOutcome::Kind::Saved, "/home/u/TPD-REPORT.TXT"},
+      {PrintOutcome::Kind::Lost, {}},
+  };
+  for (const PrintOutcome& expected : outcomes) {
+    SCOPED_TRACE(static_cast<int>(expected.kind));
+    RecordingPrinter printer;
+    printer.outcome = expected;
+    const PrintOutcome returned = printReport(numberedState(), printer);
+    EXPECT_EQ(returned.kind, expected.kind);
+    EXPECT_EQ(returned.savedAs, expected.savedAs);
+    // A lost report is an answer like the others, not a reason to close the printer again.
+    EXPECT_EQ(printer.closes, 1);
+    EXPECT_EQ(printer.closedAfter, kExpected);
+  }
 }
 
 TEST(Report, TheScreenLineSaysWhereTheReportWent) {
